The traffic generator places vehicles badly in two ways. When its object is turned away from the world axes, vehicles can start well outside the box volume, on a pavement or in the other lane. The starting point also ignores the generator's earlier vehicles, so a new one can appear inside one that is still driving through the box. Vehicles should start inside the box as it is actually turned. They should also look for a place clear of the generator's earlier vehicles. When none is found, the turn should still produce a vehicle, so traffic does not thin out.

Spawn takes `boxCollider->bounds()`, passes it to `GetRandomPointInBounds`, and uses the result directly as the world position for `Instantiate`. There are two separate problems in that one step. The first is what `bounds()` means, and the second is what the random point is never compared with.

`Collider::bounds()` is documented as the world-space box around the collider, and a `Bounds` is always axis-aligned. For a box that lies along the world axes this is the box itself. For a turned box it is the larger axis-aligned box that encloses it, and the corners of that larger box belong to no lane. The vehicle is created with `transform().rotation()`, so it faces the right way but may start beside the road.

Take a collider 4 m wide, 2 m high and 20 m long, at the origin and turned 45 degrees about y. Its half-sizes are 2 and 10, so the enclosing box reaches about 8.49 m along both x and z. The present code can therefore return x = 8, z = -8. Measured across the turned lane, that point is about 11.3 m from the centre line, while the box ends at 2 m. The enclosing box covers about 288 square metres of ground and the real one 80, so well over half of the draws miss the box.

The remedy is to draw in the box's own frame and then rotate. I still use `GetRandomPointInBounds`, but give it a box centred on zero with the collider's scaled size. I rotate the result by the collider's rotation and add the world position of its centre. In the example each point then stays within 2 m across the lane and 10 m along it, whatever the angle.

I considered transforming a local point with `TransformPoint` alone, which would be shorter. However, the engine already has `ScaledGeometry`, which turns a collider's local description and scale into world sizes and returns false for a bad value. Using it makes the spawn volume follow the engine's documented sizing rule, and it gives me a clear signal for when not to trust the fields. `TransformPoint` is still right for the centre, because the centre is a point in the object's local units.

Some cases have to keep what `bounds()` gives today. A disabled collider reports a box of zero size at its position. A collider with a refused size keeps its last good shape, and only the physics side knows that shape. So when the collider is not active and enabled, or `ScaledGeometry` refuses its values, I use the size and centre of `bounds()` without rotation. When there is no collider at all, the volume has no size and sits at the generator's own position, as now.

The second problem concerns timing and distance. The class description says that a spawn blocks the next for half the interval, so vehicles are separated in time. That does not separate them in space, because the point is random along the whole length of the box. A later vehicle can be placed far ahead, exactly where an earlier one has driven to.

Suppose the box runs from z = -20 to z = 20 along the lane and the interval is 10 s. A vehicle starts at z = -20 and drives at 7.5 m/s, so after 5 s it is at z = 17.5. If the next draw gives z = 18 with the same x and y, the present code puts the new vehicle 0.5 m from the first one's pivot. With the new code 0.5 is below the clearance of 6, so another place is drawn. A draw of z = -5 is 22.5 m away and is accepted.

The generator already knows its vehicles without extra bookkeeping, because `Instantiate` receives `&transform()` as the parent. I can walk the children and measure the distance to each one that has an `AICarsController`. A separate list of vehicles would need a new member and would have to be kept correct as vehicles reach the end of their life time. The child list needs neither. Other children, such as props, have no controller and are skipped.

The clearance is a fixed distance between pivots. Measuring real vehicle sizes would be more exact, but the new vehicle's size is unknown before it is created, and creating it first would wake it in a place it may have to leave. Six metres is a sensible figure for an ordinary car and can be changed in one place. It is somewhat cautious for vehicles side by side in a wide box, where the only cost is another draw.

The search has to be bounded, since a short box may have no clear place at all. I allow eight draws in total and remember the one with the most room. If none reaches 6 m, that best one is used. I do not skip the turn in that case, because the number of vehicles is what the interval setting describes, and a small box would otherwise quietly lose traffic. A box of zero size simply yields its single point again, as today.

Random numbers need some care, because `engine::Random` is shared and a seed reproduces a whole run. With no earlier vehicle present, the room is infinite and the first draw is taken, so the spawn still consumes one template index and one point. Extra draws happen only when the first place is crowded, and from then on a seeded run differs from today's. That is inherent in choosing another place, and I keep it confined to those cases.

The place must be chosen before `Instantiate` runs, because afterwards the new vehicle would be among the children and would measure itself. The public signature and behaviour of `GetRandomPointInBounds` stay as they are, because the traffic test calls it directly. Only its comment changes, since it is now the volume with no usable size that relies on the zero-size case. The opening comment should also explain placement.

Tests should pin down the turned box first: with a generator at 45 degrees, many spawned vehicles brought back through the collider's inverse transform must lie within its half-sizes, with a small tolerance. A second test can place a vehicle in a long box and check that a seeded spawn ends up at least 6 m away. A third can use a tiny box that is already occupied and check that a vehicle still comes out. A disabled collider should still give its own position.

@@ -4,10 +4,16 @@
  * player is indoors, or spawns a vehicle, books the next attempt and blocks the way for half the
  * interval. Outdoor verdicts enter at the same point as the timed attempts, so canGenerate is what
  * keeps the chains from spawning on top of one another.
+ *
+ * canGenerate parts the vehicles in time only. Spawn parts them in space: it draws places in the
+ * box volume as its object is turned, and looks for one clear of the vehicles made earlier, which
+ * are the generator's own children.
  */
 #include "game/ai/ai_transport_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -15,12 +21,49 @@
 #include "engine/core/transform.h"
 #include "engine/data/prefab.h"
 #include "engine/data/register.h"
+#include "engine/math/bounds.h"
+#include "engine/math/quaternion.h"
 #include "engine/math/random.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "game/ai/ai_cars_controller.h"
 #include "game/ai/trigger_reaction_controller.h"
 
 namespace game {
+
+namespace {
+
+// Metres between the pivots of two vehicles below which the place counts as taken.
+constexpr float kVehicleClearance = 6;
+// Places one spawn draws at most before it settles for the roomiest of them.
+constexpr int kSpawnPlaceTries = 8;
+
+// The box vehicles start in: its middle in the world, its turn, and its full size along its own
+// axes.
+struct SpawnVolume {
+  engine::Vector3 middle;
+  engine::Quaternion rotation;
+  engine::Vector3 size;
+};
+
+// Collider::bounds() is the upright box around a turned collider and reaches past its sides, so the
+// volume is taken from the collider's own shape.
+SpawnVolume SpawnVolumeOf(const engine::Collider* collider, const engine::Transform& own) {
+  if (!collider) return {own.position(), {}, {}};
+  const engine::Transform& at = collider->transform();
+  engine::Collider::LocalShape shape = collider->localShape();
+  engine::ShapeGeometry geometry;
+  std::string why;
+  if (!collider->isActiveAndEnabled() ||
+      !engine::ScaledGeometry(shape, at.lossyScale(), &geometry, &why)) {
+    // Switched off, or with a refused size: only the physics side knows what is left of it.
+    engine::Bounds world = collider->bounds();
+    return {world.center, {}, world.size()};
+  }
+  return {at.TransformPoint(shape.center), at.rotation(), geometry.halfExtents * 2.0f};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AITransportGenerator, "AITransportGenerator") {
   t.Field("templates", &AITransportGenerator::templates)
@@ -31,7 +74,8 @@
       .Op("GenerateFromTemplate", &AITransportGenerator::GenerateFromTemplate);
 }
 
-// A box of no size gives its own position, which Spawn relies on when there is no collider.
+// A box of no size gives its own position, which a spawn volume relies on when its collider is
+// missing or switched off.
 engine::Vector3 AITransportGenerator::GetRandomPointInBounds(const engine::Bounds& bounds) {
   engine::Vector3 min = bounds.min(), max = bounds.max();
   float x = engine::Random::Range(min.x, max.x);
@@ -39,6 +83,42 @@
   float z = engine::Random::Range(min.z, max.z);
   return {x, y, z};
 }
+
+namespace {
+
+// Distance from `place` to the nearest vehicle under `lane`, infinite when there is none. Children
+// that are not vehicles do not count.
+float RoomAroundPlace(engine::Vector3 place, const engine::Transform& lane) {
+  float room = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < lane.childCount(); ++i) {
+    const engine::Transform& child = *lane.GetChild(i);
+    if (!child.GetComponent<AICarsController>()) continue;
+    room = std::min(room, engine::Vector3::Distance(place, child.position()));
+  }
+  return room;
+}
+
+engine::Vector3 DrawPlace(const SpawnVolume& volume) {
+  engine::Bounds box(engine::Vector3::zero(), volume.size);
+  return volume.middle + volume.rotation * AITransportGenerator::GetRandomPointInBounds(box);
+}
+
+// The first clear place drawn, or the roomiest one when the box is too crowded: a full box must not
+// cost the street its traffic. On an empty lane the first draw is taken.
+engine::Vector3 PickSpawnPlace(const SpawnVolume& volume, const engine::Transform& lane) {
+  engine::Vector3 best = DrawPlace(volume);
+  float bestRoom = RoomAroundPlace(best, lane);
+  for (int drawn = 1; drawn < kSpawnPlaceTries && bestRoom < kVehicleClearance; ++drawn) {
+    engine::Vector3 place = DrawPlace(volume);
+    float room = RoomAroundPlace(place, lane);
+    if (room <= bestRoom) continue;
+    best = place;
+    bestRoom = room;
+  }
+  return best;
+}
+
+}  // namespace
 
 void AITransportGenerator::OnEnable() {
   TriggerReactionController::e_PlayerOutdoor.Subscribe(this,
@@ -107,10 +187,11 @@
   const std::shared_ptr<engine::Prefab>& chosen = templates[static_cast<std::size_t>(
       engine::Random::Range(0, static_cast<int>(templates.size())))];
   if (!chosen) return;
-  engine::Bounds box =
-      boxCollider ? boxCollider->bounds() : engine::Bounds(transform().position(), {});
-  engine::GameObject* vehicle = engine::Instantiate(*chosen, GetRandomPointInBounds(box),
-                                                    transform().rotation(), &transform());
+  // Picked before the vehicle exists: afterwards it would be a child too and measure itself.
+  engine::Vector3 place =
+      PickSpawnPlace(SpawnVolumeOf(boxCollider.get(), transform()), transform());
+  engine::GameObject* vehicle =
+      engine::Instantiate(*chosen, place, transform().rotation(), &transform());
   if (!vehicle) return;  // a broken template: Instantiate said so in the log
   auto* car = vehicle->GetComponent<AICarsController>();
   if (!car) {
